When linking or unlinking a selection of accounts fails partway, the whole selection is undone and the message carries only the database's text and the procedure name. With many accounts selected, the user cannot tell which one caused the failure.

The message should name the account being processed when the write failed, with its description when there is one, and its position when several were selected. When linking fails, it should also say if that account is already linked to a standard account, or if its code repeats an earlier one in the selection. Successful operations must behave as they do today.

Both `vincular` and `desvincular` take a list of accounts and write it in one transaction, so a single bad account undoes the whole selection. That is the right behaviour for the data. The weak point is what the user learns afterwards: the text in `gMsg` comes from `erroDe`, which joins the database's error and the procedure name and knows nothing about the account that was being written.

In `vincular`, the loop runs while `ok` holds, and each turn inserts the link and then sets the flag in the general chart. When either statement fails, `ok` becomes false, the loop ends and the code below it builds the message. By then `i` has already been incremented and `c` is out of scope, so the identity of the account is lost exactly where the message is written. `desvincular` has the same gap in another form: its loop simply returns false, and the caller of the lambda only has `e` to work with.

The natural place to record the account is therefore inside each loop, at the moment of failure. I add the information to `e.descricao` and do not build a second message. The error already travels to `erroDe` in both functions, the error number stays as it is, and the procedure name still closes the text, because `erroDe` puts it after the description. No signature has to change, which matters because the form calls these functions with their present parameters.

Take five accounts being linked, where the second has code "1.1.02" and description "Bancos", and its insert is refused for a duplicate key. Today the user reads the error number, the database's text and then "(Fun_Grava_Vinculadas)". With the new lines, the database's text is followed by a line reading `Conta 2 de 5: "1.1.02" Bancos`, and the procedure name comes after that. If only one account was selected, the position says nothing useful, so the line is just `Conta: "1.1.02" Bancos`.

I put the code in quotes because the chart can hold right-aligned codes, and the comment above `chave` says that their leading blanks are kept. A code such as " 12" would otherwise look the same as "12" in a message. Trailing blanks are stripped, since they play no part in the comparisons. The description is trimmed on both sides and left out when it is blank.

Naming the account answers "which one", but for a link the next question is "why". The most likely cause that concerns one account is that it already has a link, for instance when its flag and its link row have got out of step. Whether the table's key actually refuses that case still has to be checked against the schema, but the answer is useful with any failure, so I look the account up among the declaration's links and name the standard account found. In the example, a link to "12" with the description "Caixa" adds the line `Já vinculada à conta padrão "12" Caixa`.

That lookup has to run after the rollback. If the flag update is what failed, the insert of the same turn has already succeeded, and a query inside the open transaction would find that new row. The message would then claim that the account was already linked, on the strength of a link about to disappear. Calling `t.desfazer()` first means that the query sees what is left once the attempt is undone. The early return already leaves the transaction unconfirmed today, so the result for the data is the same and only the moment of the rollback moves.

The lookup uses a left join to the standard chart. An inner join would hide a link whose standard code is missing from `TbPlanocontasPadrao`, and that is just the kind of odd link worth reporting. In that case the code appears without a description. If an account has several links, the first in code order is named, which is enough to tell the user where to look.

Rolling back first has one consequence that needs its own answer. If the selection itself contains the same code twice, the earlier row is gone by the time of the lookup, and nothing would explain the conflict. This can happen with codes that differ only in trailing blanks: "1.1.02" and "1.1.02  " are both stored as "1.1.02", because the insert strips them. I compare the failing account with those before it in the list, using the same stripping, and name the first match with its position.

With those two codes in first and third place of five, a key conflict on the third today gives only the database's text. With the new lines it also gives `Conta 3 de 5` with its code, and then `Mesmo código da conta 1 de 5` with the code of the first. I considered rejecting or merging repeated codes before writing anything, but that would change what `vincular` accepts. These checks run only after a statement has failed, so a list that links successfully today still does.

The lookups must not hide the error they are meant to explain. If the database is in trouble, reading the links may fail too. I pass no error object to those calls, so `e` keeps its number and its text, and a failed read simply adds no explanation. I normally would not treat a read failure as "no more rows", but here the original failure is already being reported and nothing is decided from the missing answer.

`desvincular` receives only codes, so it has no description at hand. The link row stores one, and I read it by standard code and account code. This can happen before the rollback, because a failed flag update or a failed delete leaves that row in place. If nothing is found, the message names the code alone. The already-linked explanation would make no sense here, since a link is what the user wants to remove.

Failures that belong to no account keep their present text. In `vincular`, a failed preparation leaves `ok` false before the loop starts, so no turn runs and nothing is added. An error when confirming comes after the accounts have been written, and blaming the last one would mislead. In `desvincular`, an empty list still confirms without touching anything.

A test should make the insert fail for the second of several accounts, for example with a trigger, and check that `gMsg` holds its code, its description and its position, still ends with "(Fun_Grava_Vinculadas)", and that no link or flag has changed. A second case should make the flag update fail and check that the message does not claim an existing link. Others should cover an account with an earlier link, two codes that differ only in trailing blanks, and a failing delete in `desvincular`, where the description comes from the link row.

@@ -6,7 +6,9 @@
  * db::Transacao and confirm it only after every statement succeeded, touching tbContasVinculadas
  * rows and the general chart's Vinculado flag in the same transaction. Codes are compared with
  * trailing blanks stripped on both sides (rtrim in SQL, semBrancosFinais in C++), while leading
- * blanks are kept.
+ * blanks are kept. When a write over a list of accounts fails at one of them, the error's text also
+ * names that account; vincular adds what may explain the failure (a link the account already has,
+ * or the same code earlier in the list).
  */
 #include "Vinculacao.h"
 
@@ -54,6 +56,29 @@
     return textoErro(e) + u'(' + procedimento + u')';
 }
 
+// An account as the messages name it: the code in quotes, so that leading
+// blanks show, then the description when there is one.
+QString citada(const Conta& c)
+{
+    // Example: code " 12  " and description "Caixa " give " 12" in quotes, a blank and Caixa.
+    QString s = QStringLiteral("\"%1\"").arg(semBrancosFinais(c.codigo));
+    const QString descricao = aparar(c.descricao);
+    if (!descricao.isEmpty()) {
+        s += u' ';
+        s += descricao;
+    }
+    return s;
+}
+
+// Adds to the error's text a line naming the account in hand, the one at
+// index `i` of a list of `total`; erroDe then puts the procedure after it.
+void citarConta(db::Erro& e, const Conta& c, qsizetype i, qsizetype total)
+{
+    // The position is counted from 1 and left out when the list has a single account.
+    const QString lugar = total > 1 ? QStringLiteral(" %1 de %2").arg(i + 1).arg(total) : QString();
+    e.descricao += QStringLiteral("\r\nConta") + lugar + QStringLiteral(": ") + citada(c);
+}
+
 QString planoGeral()
 {
     return motor::nomeTabela(motor::TabPlanoGeral);
@@ -86,6 +111,51 @@
         return false;
     msg = textoErro(db::ErroBanco, TextoErroAbertura);
     return true;
+}
+
+// Adds to the error's text the standard account that `codigo` is already
+// linked to in this declaration, if any. To be called after the rollback, so
+// that a row of the failed attempt is not taken for an earlier link.
+void citarVinculo(db::Erro& e, const QString& codigo)
+{
+    db::Consulta q(*geral().gConn);
+    // Left join: a link whose standard code is not in TbPlanocontasPadrao is named by its code
+    // alone. A failure here only leaves the explanation out; `e` keeps the error being reported.
+    if (!q.preparar(QStringLiteral("SELECT V.Contapadrao, P.descricao FROM tbContasVinculadas AS V "
+                                   "LEFT JOIN TbPlanocontasPadrao AS P ON rtrim(P.Codconta) = rtrim(V.Contapadrao) "
+                                   "WHERE ")
+                    + condicaoDeclaracao(QStringLiteral("V"))
+                    + QStringLiteral(" AND rtrim(V.ContaContrib) = ? ORDER BY V.Contapadrao"))
+        || !q.executar(chaveDeclaracao() << semBrancosFinais(codigo)) || !q.proximo())
+        return;
+    const Conta padrao{q.valor(0).toString(), q.valor(1).toString()};
+    e.descricao += QStringLiteral("\r\nJá vinculada à conta padrão ") + citada(padrao);
+}
+
+// Adds to the error's text the first account before index `i` with the same
+// code, if any. Codes that differ only in trailing blanks are the same here,
+// since the links store them without those blanks.
+void citarRepetida(db::Erro& e, const QList<Conta>& contas, qsizetype i)
+{
+    const QString codigo = semBrancosFinais(contas.at(i).codigo);
+    for (qsizetype j = 0; j < i; ++j) {
+        if (semBrancosFinais(contas.at(j).codigo) == codigo) {
+            e.descricao += QStringLiteral("\r\nMesmo código da conta %1 de %2: ").arg(j + 1).arg(contas.size())
+                + citada(contas.at(j));
+            return;
+        }
+    }
+}
+
+// The account's description as its link to `padrao` stores it; empty when
+// there is no such link or it cannot be read.
+QString descricaoDoVinculo(const QString& padrao, const QString& conta)
+{
+    const QVariant descricao =
+        geral().gConn->escalar(QStringLiteral("SELECT descricaoContrib FROM tbContasVinculadas") + filtroDeclaracao()
+                                   + QStringLiteral(" AND rtrim(Contapadrao) = ? AND rtrim(ContaContrib) = ?"),
+                               chaveDeclaracao() << semBrancosFinais(padrao) << semBrancosFinais(conta));
+    return descricao.toString();
 }
 
 // LIKE pattern of a literal prefix: its wildcards match themselves.
@@ -277,8 +347,8 @@
     // Codes as every comparison takes them: trailing blanks off, leading
     // ones kept (a right-aligned chart code must find its link again).
     const QString chave = semBrancosFinais(padrao);
-    // The loop stops at the first failing insert or flag update, and the transaction is then never
-    // confirmed.
+    // The loop stops at the first failing insert or flag update, which undoes the transaction and
+    // adds the account to the error's text.
     for (qsizetype i = 0; ok && i < contas.size(); ++i) {
         const Conta& c = contas.at(i);
         // Each row gets the declaration key, the standard code, the account code without trailing
@@ -286,10 +356,18 @@
         // trimmed code matches.
         ok = insere.executar(QVariantList(decl) << chave << semBrancosFinais(c.codigo) << aparar(c.descricao), &e)
             && marca.executar(valoresCodigo(c.codigo), &e);
+        if (!ok) {
+            // Undone before the links are read: when the flag update is what failed, this
+            // account's new link is still in the open transaction.
+            t.desfazer();
+            citarConta(e, c, i, contas.size());
+            citarVinculo(e, c.codigo);
+            citarRepetida(e, contas, i);
+        }
     }
     if (!ok) {
-        // A preparation failure is reported under Fun_VinculaContas, a failure while writing under
-        // Fun_Grava_Vinculadas.
+        // A preparation failure is reported under Fun_VinculaContas and names no account; a failure
+        // while writing is reported under Fun_Grava_Vinculadas, with the account already in e.
         g.gMsg = erroDe(e, preparado ? QStringLiteral("Fun_Grava_Vinculadas") : proc);
         return false;
     }
@@ -338,12 +416,16 @@
         // The declaration key plus the standard code is shared by every delete; each account
         // appends its own code.
         const QVariantList decl = QVariantList(chaveDeclaracao()) << semBrancosFinais(padrao);
-        for (const QString& conta : contas) {
+        for (qsizetype i = 0; i < contas.size(); ++i) {
+            const QString& conta = contas.at(i);
             // For each account, first its flag is cleared on matching chart rows, then its link
             // row is deleted. An empty list confirms without changing anything.
             if (!limpa.executar(valoresCodigo(conta), &e)
-                || !apaga.executar(QVariantList(decl) << semBrancosFinais(conta), &e))
+                || !apaga.executar(QVariantList(decl) << semBrancosFinais(conta), &e)) {
+                // Only the code was given; the link row, not deleted, still has the description.
+                citarConta(e, Conta{conta, descricaoDoVinculo(padrao, conta)}, i, contas.size());
                 return false;
+            }
         }
         return true;
     });
